The tracking tests leave room for mistakes in the analytics and attribution facades. Attribution impressions are checked only by a total of 15 lines, so a token sent at the wrong count goes unnoticed, and launches and level wins are not checked at all. Ad load success, load failure, show failure and click have no expected record, nor do a finished colouring level and a line step. The offline flag is tested on an ad request alone. Please pin these cases, including that each ad event reports the internet state at its own call, because wrong reports are hard to spot later.

The weakest spot is the attribution test. It calls the three impression methods in one loop from 1 to 40 and then compares the number of lines in attribution.jsonl with 5u + 5u + 5u. That sum shows how much was written, but not which call wrote it or at which count.

A concrete case shows the gap. The attribution header says that interstitial impressions are tracked at 5, 8, 10, 12 and 16. If 12 became 13 by mistake, the loop would still produce five interstitial lines and the total would still be 15, so the check would pass. The same happens if one kind loses a count and another kind gains one.

What I want instead is the list of counts that caused a write, for one kind at a time. With that, the mistaken table gives 5, 8, 10, 13, 16 against an expected 5, 8, 10, 12, 16, and the failure message prints both lists. Whoever reads the failure then sees the wrong count directly.

I considered parsing the records and comparing the tokens themselves. That would copy the attribution account's configuration into the test, and each token change would need a matching change here. The count is the behaviour the game code depends on, so comparing counts is the more stable choice, and it needs no knowledge of how the record is laid out.

The fixture already reads a file afresh through Lines, so a small helper on the fixture is enough. CountsThatWrite calls a reporting function for each count in a range and compares the number of lines before and after the call. It lists the count once for each new line, so a count that writes twice appears twice and also fails the comparison. Reading the file after every call costs little for 41 calls per kind and short files.

The ranges start at 0, so the count just below the first rewarded milestone is tried as well. The upper bound for impressions stays at 40, which lies beyond the last banner count of 35. I keep the total of 15 after the three lists, because the revenue check that follows relies on that position: its comment says that one revenue call takes the file from 15 to 17 lines and that the first of the two is at index 15.

Launches and level wins use the same mechanism in the attribution facade and have documented counts too: 1 to 5 for launches, and 5 to 10, 15, 20 and 25 for wins. I put them in a test of their own, since adding their lines to the impression test would shift the revenue index. The launch range ends at 10 and the win range at 30, so both go past the last tracked value.

The table of analytics records has a similar gap in its level rows. The step row near the loading screen case expects the type "_color", and the colouring row passes true for both flags and expects "_quit" and "_continue". A facade that always wrote "_quit" would satisfy that row. I therefore add a step with isLine set to true, which must give "_paint", and a colouring finish with both flags false, which must give "_finish" and "_new" while the other parameters keep the same values.

For ads, the last row of the table covers a successful show with "NONE" as the network name, so its expected line has no ad_source entry. I add a load success with a real network name, which has to appear as ad_source between ad_platform and status_internet. A click row carries a network, a placement and a unit together. The record struct declares its fields in this order and is documented to send them in that order, so the whole line can be written out with confidence.

The failure events need the most care, because they take two error texts of the same type next to each other, and swapping them would compile without a warning. The show failure row passes "no_fill" as the mediation error and "timeout" as the network error, and expects each under its own parameter name. The load failure row passes an empty network error, so its line must end with mediation_error_info and contain no network_error_info entry. Whole lines are the right comparison here, because an extra empty parameter then fails too.

The reachability test has the same narrowness. It switches the override to false, sends a single ad request and looks for "0" in the first line. If PushEvent_Ad_Click wrote a fixed "1", nothing there would notice. The facade's documentation says that each ad method adds the internet state read at the time of the call, so that is the statement to test.

I send the seven ad calls once offline and once online from one lambda. The first seven lines must hold status_internet with "0" and the last seven must hold it with "1". The second round matters as much as the first: if the first answer were stored and reused, the online request would still write "0", which the single offline request cannot reveal. The line count is asserted to be 14 first, so a dropped or doubled record does not blur which half a line belongs to.

In this test I search for one entry per line instead of comparing whole lines. The table already fixes the order and the other values, and repeating them here would make an unrelated change in a parameter fail in two places. The index in the failure message tells which call is wrong, because the calls run in a fixed order.

The helper takes a std::function and returns a std::vector, so I include functional, string and vector directly instead of relying on other headers to bring them in. The existing checks keep their meaning: the offline request is still sent and still has to report "0", and the three impression kinds are still counted up to 40. The new expectations rest on the documented counts, names and parameter order of the facades, so I expect them to hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -50,6 +53,20 @@
         std::ifstream in(dir / file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Calls `report` with each count from `first` to `last` and returns the counts at which `file`
+    // grew. A count is listed once per line it added, so a doubled record shows up as well.
+    std::vector<int> CountsThatWrite(const char* file, int first, int last,
+                                     const std::function<void(int)>& report) const {
+        std::vector<int> counts;
+        size_t before = Lines(file).size();
+        for (int n = first; n <= last; ++n) {
+            report(n);
+            const size_t after = Lines(file).size();
+            for (size_t i = before; i < after; ++i) counts.push_back(n);
+            before = after;
+        }
+        return counts;
     }
     // Moves the clock in steps of 0.05 s and runs due callbacks after each tick, so they see the
     // new time. The 1e-9 slack stops rounding in the running sum from adding a step: 2.9 s is 58
@@ -89,6 +106,11 @@
          R"({"event":"level_status","params":[["action_name","_steps"],["mode","_draw_color"],["duration","2.00"],["level","4"],["type","_color"],["step","6"],["status","_new"]]})"},
         {[] { AppEventTracker::PushEvent_Level_Coloring_Finish(2, true, true, "Vehicle", 1.5, 9); },
          R"({"event":"level_status","params":[["action_name","_quit"],["mode","_coloring_free"],["duration","1.50"],["level","2"],["step","9"],["status","_continue"],["theme","Vehicle"]]})"},
+        // The same two calls with their flags the other way round.
+        {[] { AppEventTracker::PushEvent_LevelStatus_Step(4, LevelMode::_draw_color, true, 1, 0.5); },
+         R"({"event":"level_status","params":[["action_name","_steps"],["mode","_draw_color"],["duration","0.50"],["level","4"],["type","_paint"],["step","1"],["status","_new"]]})"},
+        {[] { AppEventTracker::PushEvent_Level_Coloring_Finish(2, false, false, "Vehicle", 1.5, 9); },
+         R"({"event":"level_status","params":[["action_name","_finish"],["mode","_coloring_free"],["duration","1.50"],["level","2"],["step","9"],["status","_new"],["theme","Vehicle"]]})"},
         {[] { AppEventTracker::PushEvent_LoadingScreenStart(); },
          R"({"event":"loading_screen","params":[["action_name","_start"],["screen_name","_start_game"]]})"},
         {[] { AppEventTracker::PushEvent_ClickButton(5, "gameplay", "gallery"); },
@@ -109,6 +131,28 @@
                                                         "pause_open_ad", "u/1");
          },
          R"({"event":"ad_track","params":[["action_name","show"],["ad_format","open_ads"],["ad_platform","ad_network"],["placement","pause_open_ad"],["status_internet","1"],["ad_unit_name","u/1"]]})"},
+        {[] {
+             AppEventTracker::PushEvent_Ad_Load_Success(AdFormat::inter, AdPlatform::Mediation, "network_a",
+                                                        "u/2");
+         },
+         R"({"event":"ad_track","params":[["action_name","load"],["ad_format","inter"],["ad_platform","ad_mediation"],["ad_source","network_a"],["status_internet","1"],["ad_unit_name","u/2"]]})"},
+        {[] {
+             // Only the mediation error is known; the empty network error leaves no entry.
+             AppEventTracker::PushEvent_Ad_Load_Fail(AdFormat::banner, AdPlatform::SecondNetwork, "no_fill",
+                                                     "");
+         },
+         R"({"event":"ad_track","params":[["action_name","load_fail"],["ad_format","banner"],["ad_platform","ad_network"],["status_internet","1"],["mediation_error_info","no_fill"]]})"},
+        {[] {
+             // Two different error texts, so that swapping them fails.
+             AppEventTracker::PushEvent_Ad_Show_Fail(AdFormat::inter, AdPlatform::Mediation, "network_a",
+                                                     "next_level", "u/3", "no_fill", "timeout");
+         },
+         R"({"event":"ad_track","params":[["action_name","show_fail"],["ad_format","inter"],["ad_platform","ad_mediation"],["ad_source","network_a"],["placement","next_level"],["status_internet","1"],["ad_unit_name","u/3"],["mediation_error_info","no_fill"],["network_error_info","timeout"]]})"},
+        {[] {
+             AppEventTracker::PushEvent_Ad_Click(AdFormat::reward_ads, AdPlatform::Mediation, "network_a",
+                                                 "LevelSuggest", "u/4");
+         },
+         R"({"event":"ad_track","params":[["action_name","click"],["ad_format","reward_ads"],["ad_platform","ad_mediation"],["ad_source","network_a"],["placement","LevelSuggest"],["status_internet","1"],["ad_unit_name","u/4"]]})"},
     };
     for (const auto& c : cases) c.send();
     const auto lines = Lines();
@@ -119,11 +163,33 @@
 }
 
 TEST_F(Tracking, StatusInternetFollowsReachability) {
+    using game::AppEventTracker;
+    constexpr auto format = game::AdFormat::banner;
+    constexpr auto platform = game::AdPlatform::SecondNetwork;
+    // Every ad call once, seven records in all.
+    const auto sendAll = [] {
+        AppEventTracker::PushEvent_Ad_Request(format, platform);
+        AppEventTracker::PushEvent_Ad_Load_Success(format, platform, "network_a", "u/1");
+        AppEventTracker::PushEvent_Ad_Load_Fail(format, platform, "no_fill", "timeout");
+        AppEventTracker::PushEvent_Ad_Show_Success(format, platform, "network_a", "home", "u/1");
+        AppEventTracker::PushEvent_Ad_Show_Fail(format, platform, "network_a", "home", "u/1", "no_fill",
+                                                "timeout");
+        AppEventTracker::PushEvent_Ad_Not_Ready(format, platform, "home");
+        AppEventTracker::PushEvent_Ad_Click(format, platform, "network_a", "home", "u/1");
+    };
     // Overrides the reachable state from SetUp; the flag must then be written as "0" and not left
     // out.
     tt::Reachability::SetOverride(false);
-    game::AppEventTracker::PushEvent_Ad_Request(game::AdFormat::banner, game::AdPlatform::SecondNetwork);
-    EXPECT_NE(Lines().at(0).find(R"(["status_internet","0"])"), std::string::npos);
+    sendAll();
+    // Back online, the same calls must report "1": the state is read at each call and not kept.
+    tt::Reachability::SetOverride(true);
+    sendAll();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 14u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* entry = i < 7 ? R"(["status_internet","0"])" : R"(["status_internet","1"])";
+        EXPECT_NE(lines[i].find(entry), std::string::npos) << i << ": " << lines[i];
+    }
 }
 
 // Forced ads report at 1 to 10, then at 12 and 16, so 11, 13 to 15 and 17 to 20 must stay silent.
@@ -174,14 +240,25 @@
     EXPECT_EQ(ran, 2) << "and only once";
 }
 
+// Both ranges start below the first tracked number and end past the last one.
+TEST_F(Tracking, AttributionSendsLaunchesAndLevelWinsAtTheirCounts) {
+    using Counts = std::vector<int>;
+    EXPECT_EQ(CountsThatWrite("attribution.jsonl", 0, 10, game::Attribution::TrackLaunch),
+              (Counts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CountsThatWrite("attribution.jsonl", 0, 30, game::Attribution::TrackLevelWin),
+              (Counts{5, 6, 7, 8, 9, 10, 15, 20, 25}));
+}
+
 TEST_F(Tracking, AttributionSendsTokensAtTheirCountsAndRevenueRecords) {
-    // Each of the three ad kinds is counted from 1 to 40 and may write at five of those counts
-    // only, which gives the 15 lines checked below.
-    for (int n = 1; n <= 40; ++n) {
-        game::Attribution::TrackInterstitialImpression(n);
-        game::Attribution::TrackRewardedImpression(n);
-        game::Attribution::TrackBannerImpression(n);
-    }
+    using Counts = std::vector<int>;
+    // Each of the three ad kinds is counted from 0 to 40 on its own and may write at its five
+    // counts only, which gives the 15 lines checked below.
+    EXPECT_EQ(CountsThatWrite("attribution.jsonl", 0, 40, game::Attribution::TrackInterstitialImpression),
+              (Counts{5, 8, 10, 12, 16}));
+    EXPECT_EQ(CountsThatWrite("attribution.jsonl", 0, 40, game::Attribution::TrackRewardedImpression),
+              (Counts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CountsThatWrite("attribution.jsonl", 0, 40, game::Attribution::TrackBannerImpression),
+              (Counts{15, 20, 25, 30, 35}));
     EXPECT_EQ(Lines("attribution.jsonl").size(), 5u + 5u + 5u);
     // One revenue call adds two lines, 15 to 17; the first of them, at index 15, carries the
     // amount as a plain number.
